When the load benchmark is run with repetitions, the closing ratios come from whichever repetition ran last, so one disturbed run can skew them although the table shows a steady median. When only aggregates are reported, no ratios appear. With repetitions, the ratios should follow the reported medians, including in aggregates-only output. Runs without repetitions should give the same ratios as today.

RatioReporter::ReportRuns stores a time only when run_type is Run::RT_Iteration and the run has no error. It uses benchmark_name() as the key, and single repetitions of one benchmark share that name, so each repetition overwrites the one before it. The comment there says as much: the last time under a name stays. The ratios therefore rest on one arbitrary sample per benchmark, while the console table shows a median over the same repetitions. The second symptom has the same cause. With --benchmark_report_aggregates_only, Google Benchmark hands the display reporter just the aggregates once it has computed them. ReportRuns passes over all of these, so time() returns 0.0 for each name. A ratio cannot be formed from that, and the output probably just ends after the table.

Suppose BM_Load takes 50, 50 and 75 ms in three repetitions, and the byte-table CRC takes 300 ms each time. At present time("BM_Load") gives 75, and 300 / 75 is 4.0. With the median it gives 50, and the ratio is 6.0, which agrees with the table. If the same run reports aggregates only, time("BM_Load") gives 0.0 today and 50 afterwards.

I could collect every repetition in a vector and compute the median in the reporter. That would fix the first symptom but not the second, because the single repetitions never reach the reporter in aggregates-only mode. The library already computes a median, so accepting that aggregate covers both cases and guarantees that the ratios and the table use the same figure. I prefer the median to the mean because one slow repetition pulls the mean along with it. The other aggregates stay out of the map, since time() has no use for them.

For an aggregate, benchmark_name() appends the aggregate's name, so the median arrives as BM_Load_median and cannot collide with the single runs under BM_Load. One map is still enough: time() looks for the name with _median first and then for the plain name. The lookup does not depend on whether the median or the single runs are reported first. GetAdjustedRealTime() applies to the median as it does to a single run, because the library scales an aggregate's accumulated time to match its iteration count. A run without repetitions produces no aggregates, so the plain name is found and the value is the same as now. If failures leave fewer than two good repetitions, the library computes no median, and the time of the remaining good run is used. With no good run at all, the result is still 0.0.

The comment that introduces the four benchmarks should also say which time the ratios use. A check should pass ReportRuns three iteration runs and a median, and expect time() to return the median. It should also cover the median alone, a single run alone, and a name that has no time, which must still give 0.0.

@@ -19,7 +19,8 @@
 // Compares loading a model whose parameter area is 64 MiB with the checksum alone, a
 // byte-at-a-time CRC and a plain copy. All four work on the one image that image() builds on first
 // use and report their rate over covered() bytes, so the rates compare directly. main() runs them
-// through RatioReporter, which keeps the times by name, and then prints the ratios.
+// through RatioReporter, which keeps the times by name, and then prints the ratios. With
+// --benchmark_repetitions the ratios are those of the median times.
 constexpr uint32_t kParamLen = 64u << 20;
 
 const std::vector<uint8_t> &image()
@@ -107,18 +108,29 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
-            // Aggregates and failed runs are passed over; with repetitions, the last time under a
-            // name stays.
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
+            // Failed runs and aggregates other than the median are passed over. The name of an
+            // aggregate ends in its kind, as in BM_Load_median, so the median does not share a key
+            // with the single runs. When only aggregates are reported, the median is all that
+            // arrives here.
+            const bool single = r.run_type == Run::RT_Iteration;
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if ((single || median) && !r.error_occurred) {
                 times_[r.benchmark_name()] = r.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The median over the repetitions of a benchmark; without a median, the time of its last good
+    // run; 0.0 when there is neither.
     double time(const std::string &name) const
     {
-        auto it = times_.find(name);
-        return it == times_.end() ? 0.0 : it->second;
+        for (const std::string &key : {name + "_median", name}) {
+            auto it = times_.find(key);
+            if (it != times_.end()) {
+                return it->second;
+            }
+        }
+        return 0.0;
     }
 
   private:
